Component carries an enabled flag that is documented as a matter for subclasses: the container does not consult it. The component tests do not pin that down for an attached component. A RecordingComponent always starts out enabled, and its update entry reads the same whether the flag is on or off. Let a test ask for a component that starts disabled, and make the journal show when an update reaches a disabled one. Cover attaching, updating and detaching a disabled component, and switching the flag in a running scene and during an update. Entries of enabled components keep their text.

RecordingComponent::update currently writes "update" into the journal, stores the delta and then runs the onUpdate callback. It does not look at isEnabled(), so the entry is the same for an enabled and a disabled component. RecordingComponent::create takes only a name and a journal. The component it returns therefore has the flag's default, which is true.

The contract itself is clear. Component documents isEnabled as kept for subclasses and says that the container does not consult it, while ComponentContainer::visit is documented to call update on every stored component. That is easy to break by accident, because skipping disabled components in the container looks like a natural improvement. Subclasses that rely on being called while disabled would then silently stop working. I want a test that fails when that happens.

A disabled component could be tested without touching the helper, by calling setEnabled(false) after create and expecting "update". Such a check would pass for the right reason, but the journal would not show that the component was disabled at the time of the call. If something on the way to the update switched the flag back on, the entry would look identical. Recording the state in the entry follows what onExit already does with "onExit(owned)" and "onExit(unowned)".

So update writes "update" when isEnabled() is true and "update(disabled)" when it is false. I leave the enabled text bare instead of writing "update(enabled)", because expectations such as the two "c.update" entries in the scheduling test would otherwise all need rewriting for no gain. The create function gets a third parameter, enabled, with a default of true. Calls that pass a name and a journal keep compiling and get the same component as before.

An example shows the difference. Take a component named "off" whose flag is false, attached to a node that receives update(0.5f). Under the present lines the journal gains "off.update" and lastDelta becomes 0.5. Under the new lines the journal gains "off.update(disabled)" and lastDelta is still 0.5. For an enabled component "c", the entry is "c.update" both before and after.

The order inside update matters for one case. The entry is written before onUpdate runs, so a component that disables itself in its own callback is recorded with the state it had when the update arrived. With update(0.5f) followed by update(0.25f), the first entry is "c.update" and the second is "c.update(disabled)", and lastDelta ends at 0.25. That test also shows that a component which switches itself off still gets the next update, which is the case where a reader would most easily assume otherwise.

The scheduling test is the right place for the running scene, since it already has a scheduled node whose updates count is 2. I clear the journal, switch the flag off, tick once, switch it on again and tick once more. The node's count must then be 4, and the journal must hold "c.update(disabled)" followed by "c.update". Checking the count together with the journal shows that the flag affects neither the node's schedule nor the passing on of the frame.

The other cases call the node's update directly, which needs no scene. One test follows a single disabled component from attachment to removal and expects onEnter, the disabled update and onExit in that order, with the owner set at both ends. It also checks that the flag is still false after attaching and after removal, because a container that leaves the flag alone must not change it either. The component stays readable after removeComponent because its autorelease is still pending: no frame is drawn in that test and the pool is not cleared.

Another test puts an enabled and a disabled component on the same node, so that a skip which applies to only one of them shows up beside a component that is updated. The components are stored in a Map, which is a hash map, so I must not expect an order among them. I sort the journal before each comparison. "off" sorts before "on" because 'f' comes before 'n', which gives "off.update(disabled)" and then "on.update". The same test then calls removeAllComponents and expects one onExit from each component.

I do not add the state to the enter and exit entries. They already carry the owner, and a second suffix would make them harder to read, while the tests know the flag's value at those points anyway. The introductory comment of the tests describes what the journal comparisons are for, so it gains a sentence saying that a disabled component is expected to go through the same sequence. Nothing in Component or its container has to change, because these tests describe the behaviour that their headers already promise.

@@ -4,7 +4,8 @@
  * along with reference counts and owners, against the expected sequence. New components are
  * autoreleased, so several tests clear the current pool to leave the container, or a hold of their
  * own, as what keeps a component alive. Update tests either tick a running scene or call the
- * node's update directly.
+ * node's update directly. The enabled flag is a matter for the component itself, so a disabled one
+ * is expected to go through the same sequence as the others.
  */
 #include "kumo/scene/nodes/Component.h"
 
@@ -31,9 +32,11 @@
 public:
     // The new component belongs to the autorelease pool, so a caller that needs it after the pool
     // is cleared must retain it or add it to a node.
-    static RecordingComponent* create(const std::string& name, Journal* journal) {
+    // With enabled false it starts out disabled.
+    static RecordingComponent* create(const std::string& name, Journal* journal, bool enabled = true) {
         auto* component = new RecordingComponent(journal);
         component->setName(name);
+        component->setEnabled(enabled);
         component->autorelease();
         return component;
     }
@@ -50,7 +53,8 @@
     // The callback runs last, once the entry and the delta are recorded, so a test can use it to
     // change the node's components in the middle of an update.
     void update(float delta) override {
-        note("update");
+        // Only the disabled state is spelled out, so the usual entry stays short.
+        note(isEnabled() ? "update" : "update(disabled)");
         lastDelta = delta;
         if (onUpdate) {
             onUpdate();
@@ -208,6 +212,15 @@
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(journal, (Journal{"c.update", "c.update"}));
     EXPECT_NEAR(component->lastDelta, 1.0f / 60.0f, 1e-4f);
+
+    // The schedule alone decides: the component's enabled flag does not hold its updates back.
+    journal.clear();
+    component->setEnabled(false);
+    tick();
+    component->setEnabled(true);
+    tick();
+    EXPECT_EQ(node->updates, 4);
+    EXPECT_EQ(journal, (Journal{"c.update(disabled)", "c.update"}));
 }
 
 TEST_F(ComponentTest, RemovingAllComponentsLeavesTheNodesOwnUpdateRunning) {
@@ -249,6 +262,48 @@
     // The two sides must agree: if first was updated, the exit belongs to second, and if second
     // was updated, the exit must not be its own.
     EXPECT_EQ(journal[0].substr(0, journal[0].find('.')) == "first", journal[1].starts_with("second"));
+}
+
+TEST_F(ComponentTest, ADisabledComponentIsAttachedUpdatedAndDetachedAllTheSame) {
+    Node* node = Node::create();
+    auto* off = RecordingComponent::create("off", &journal, false);
+    EXPECT_TRUE(node->addComponent(off));
+    EXPECT_FALSE(off->isEnabled()) << "attaching leaves the flag alone";
+    node->update(0.5f);
+    EXPECT_FLOAT_EQ(off->lastDelta, 0.5f);
+    EXPECT_TRUE(node->removeComponent("off"));
+    EXPECT_FALSE(off->isEnabled()) << "and so does detaching";
+    EXPECT_EQ(journal, (Journal{"off.onEnter(owned)", "off.update(disabled)", "off.onExit(owned)"}));
+}
+
+TEST_F(ComponentTest, EnabledAndDisabledComponentsShareTheNodesUpdate) {
+    Node* node = Node::create();
+    node->addComponent(RecordingComponent::create("on", &journal));
+    node->addComponent(RecordingComponent::create("off", &journal, false));
+    journal.clear();
+
+    // The order among components is left open, so the entries are sorted before comparing.
+    node->update(0.5f);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"off.update(disabled)", "on.update"}));
+
+    journal.clear();
+    node->removeAllComponents();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"off.onExit(owned)", "on.onExit(owned)"}));
+}
+
+TEST_F(ComponentTest, AComponentThatDisablesItselfStillGetsTheNextUpdate) {
+    Node* node = Node::create();
+    auto* component = RecordingComponent::create("c", &journal);
+    node->addComponent(component);
+    journal.clear();
+
+    component->onUpdate = [component] { component->setEnabled(false); };
+    node->update(0.5f);
+    node->update(0.25f);
+    EXPECT_EQ(journal, (Journal{"c.update", "c.update(disabled)"}));
+    EXPECT_FLOAT_EQ(component->lastDelta, 0.25f);
 }
 
 TEST_F(ComponentTest, AContainerWithoutComponentsIsEmpty) {
